The "Anim Step" tuning value in the "CAL3D" group is documented as turning on the selection figures' stepping through their clips, but setting it to 1 does nothing: only the hub's animation-step request advances the clip. Setting it should step the figures just as that request does, so clips can be inspected from the tuning panel.

In the `SEL_STEP` case, the step condition is `s.animationStepFlag && s.animationStepFlag()`, so the service callback is the sole thing that can advance `s_StepCounter`. The class declares `s_AnimStep` as the "Anim Step" tuning value and says that 1 turns on stepping for type `SEL_STEP`, as the hub's request does. The condition never looks at it, so a developer who sets the value in the panel sees no effect.

I want both sources to feed the same branch, so I put the question into a small helper, `stepRequested`, beside the other local helpers. The alternative is a second branch for the tuning value, but that would duplicate the increment and the wrap at `kLastSteppedClip`. The helper asks the hub first and reads `s_AnimStep` afterwards. That way the callback is still called on each `SEL_STEP` call when it is set, which matters if it probably does more than report a flag.

Take `s_StepCounter` at 4, the hub's request off and `s_AnimStep` at 1. Under the present condition the counter stays at 4; with the helper it becomes 5. With the request on and `s_AnimStep` at 0, it goes from 4 to 5 both before and after. With both on, it still moves by one, because there is a single increment per call. An unset `animationStepFlag` no longer prevents stepping when the tuning value is 1. The `toggleStepCompanion` callback also runs for a step that the tuning value causes, which matches the documented equivalence with the hub's request.

The value keeps stepping on each call while it stays at 1, so the pace is that of the owner's `PlayAnimation` calls, and setting it back to 0 holds the current clip as long as the hub asks for nothing. A test should pin down the tuning value alone, the hub's request alone, both together giving one step, and neither leaving the counter alone. It has to reset `s_AnimStep` and `s_StepCounter` afterwards, since both are static.

@@ -41,6 +41,15 @@
     return false;
 }
 
+// Whether this call steps the selection figures on to the next clip: by the hub's animation-step
+// request or by the tuning value "Anim Step". The hub is asked first, on every call.
+bool stepRequested(const MeshServices& s)
+{
+    if (s.animationStepFlag && s.animationStepFlag())
+        return true;
+    return AnimManager::s_AnimStep != 0;
+}
+
 } // namespace
 
 AnimManager::AnimManager(Cal3DObject* model) : model_(model)
@@ -82,9 +91,10 @@
         m.StopAnimations(clear_delay_);
         break;
     case SEL_STEP: {
-        // Inspection: each call with the step request on shows the next clip.
+        // Inspection: each call with the hub's step request or the tuning value "Anim Step" on
+        // shows the next clip (one step per call, also when both are on).
         const MeshServices& s = meshServices();
-        if (s.animationStepFlag && s.animationStepFlag()) {
+        if (stepRequested(s)) {
             if (++s_StepCounter > kLastSteppedClip)
                 s_StepCounter = 1;
             if (s.toggleStepCompanion)
